When `round_with` has the real builtin and an exact float, it gives up its shortcut if the scaled value lies close to a half, and calls `round` instead. Such values are ordinary: any number written with one decimal more than is kept, ending in 5, lands there, so these roundings still pay for the builtin's decimal conversion. For 0 to 8 digits, please have `round_with` settle these floats itself, with exactly the builtin's result, including true ties and the sign of zero. `round_float_fast` must keep refusing them, because it has other callers.

`round_float_fast` multiplies `x` by a power of ten and looks at the fraction of the product `y`. When that fraction is within `margin` of 0.5 it returns false, because `y` is itself rounded and the exact product may lie on the other side of the half. `round_with` then skips its float shortcut and ends in `call(r.round.get(), {x, ndigits})`. The result is right, but the shortcut is lost on inputs that are not rare. The plindor provider rounds with `s->four`, probably the int 4, so a value with five decimals ending in 5 would take the slow route there.

The refusal is more cautious than it has to be, because the rounding error of a product can be recovered. `std::fma(a, b, -y)` gives the exact difference between `a * b` and the rounded `y`, as long as nothing underflows. Underflow is no concern here, since the residual is needed only when the scaled magnitude is some integer plus 0.5, so at least 0.5.

The residual matters only when `y` is exactly on a half. Below 2**52 both `y` and the half are multiples of the spacing of doubles at `y`, so a `y` that misses the half misses it by at least one whole spacing. The rounding error of the product is at most half a spacing, so the exact product is on the same side as `y`. If `y` is on the half, the sign of the residual gives the side, and a residual of zero means a true tie, which goes to the even integer as in the builtin.

Take 2.675 with 2 digits. The stored double is slightly below 2.675, and multiplying it by 100 rounds to exactly 267.5. At present the fraction is 0.5, `round_float_fast` returns false, and the builtin is called and gives 2.67. With the residual, `std::fma` gives about -1.8e-14, so the integer stays 267 and 267 / 100 gives 2.67 without the call. For 0.03125 with 4 digits the product is exactly 312.5 and the residual is zero. The even integer 312 is kept, and the result is 0.0312, again the builtin's answer.

I could put this into `round_float_fast` directly, but I keep that function's answers as they are. The runtime probe module turns its false into `None`, and a test there may well pin the refusal near a tie. So a second function, `round_float_near_tie`, runs in `round_with` only after the fast one has declined. Most floats then take the same path as today, and the extra work falls on the ones that would otherwise reach the builtin. Widening the range of digits is a separate question, so the limit stays at 8.

The second function also receives the other floats that the first one refuses: infinities, NaN and products of 2**52 or more. Writing its guard as `!(magnitude < kNoFraction)` rejects all three, NaN included, so they still go to the builtin. It works on the absolute value and puts the sign back with `std::copysign`. This makes -0.5 with 0 digits give -0.0, since zero is the even neighbour. The final step is still one division of an exact integer by an exact power of ten, so the result is the double nearest to the decimal.

The two functions need the same powers of ten and the same 2**52 bound, so I move those to namespace scope and use a named digit limit in both `round_float_fast` and `round_with`. The values do not change. The header comment on `round_with` probably still describes the float case through `round_float_fast` alone; that has to be checked when the header is next touched.

A test should compare `round_with` against the builtin by `repr`, so that the sign of zero counts. It should cover 2.675 with 2 digits, true ties with an even and an odd lower neighbour such as 0.125 and 0.375 with 2 digits, their negatives, and -0.5 with 0 digits. Doubles one or two steps either side of a half are worth including too, because they fall inside `margin` without being on the half. A separate check should confirm that `round_float_fast` still returns false for 2.675 with 2 digits.

@@ -8,17 +8,27 @@
 
 namespace fqt {
 
+namespace {
+
+// The digits that floats are rounded to here, and their powers of ten (all exact doubles).
+constexpr int kMaxDigits = 8;
+constexpr double kPowers[kMaxDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// 2**52: from here on a double has no fraction left to judge.
+constexpr double kNoFraction = 4503599627370496.0;
+
+}  // namespace
+
 bool round_float_fast(double x, int ndigits, double* out) noexcept {
-  static const double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  if (ndigits < 0 || ndigits > 8 || !std::isfinite(x)) return false;
+  if (ndigits < 0 || ndigits > kMaxDigits || !std::isfinite(x)) return false;
   const double scale = kPowers[ndigits];
   const double y = x * scale;  // within half an ulp of the exact product
   const double magnitude = std::fabs(y);
-  if (magnitude >= 4503599627370496.0) return false;  // 2**52: no fraction left to judge
+  if (magnitude >= kNoFraction) return false;
   // The exact product rounds like y unless it may lie on the other side of a tie: keep a
   // margin of several ulps of y around every half.
   const double margin = magnitude * 8.881784197001252e-16 + 1e-300;  // 4 * 2**-52
   const double frac = magnitude - std::floor(magnitude);
+  // Left to the caller: round_with settles these by round_float_near_tie.
   if (std::fabs(frac - 0.5) <= margin) return false;
   // The integer is exact and so is the power of ten: one correctly rounded division gives the
   // double nearest to the decimal, which is what the builtin's string conversion gives too.
@@ -47,6 +57,27 @@
   return {std::move(round), builtin};
 }
 
+namespace {
+
+// round(x, ndigits) for a float that round_float_fast refused, judged on the exact product, with
+// ndigits in 0..kMaxDigits. Returns false for what is very large or not finite.
+bool round_float_near_tie(double x, int ndigits, double* out) noexcept {
+  const double scale = kPowers[ndigits];
+  const double magnitude = std::fabs(x) * scale;
+  if (!(magnitude < kNoFraction)) return false;  // NaN too
+  double whole = std::floor(magnitude);
+  // Off the half, the product is at least one ulp away from it, more than its rounding error, so
+  // the exact product is on the same side. On the half, that error itself tells the side.
+  double side = (magnitude - whole) - 0.5;
+  if (side == 0.0) side = std::fma(std::fabs(x), scale, -magnitude);
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  if (side > 0.0 || (side == 0.0 && odd)) whole += 1.0;  // a true tie goes to even
+  *out = std::copysign(whole / scale, x);
+  return true;
+}
+
+}  // namespace
+
 Ref round_with(const GlobalRound& r, PyObject* x, PyObject* ndigits) {
   if (r.builtin && PyLong_CheckExact(ndigits)) {
     int overflow = 0;
@@ -54,9 +85,12 @@
     if (digits == -1 && PyErr_Occurred()) throw_py();
     const bool non_negative = overflow > 0 || (!overflow && digits >= 0);
     double rounded = 0.0;
-    if (PyFloat_CheckExact(x) && !overflow && digits <= 8 && non_negative &&
-        round_float_fast(PyFloat_AS_DOUBLE(x), static_cast<int>(digits), &rounded)) {
-      return new_float(rounded);
+    if (PyFloat_CheckExact(x) && !overflow && digits <= kMaxDigits && non_negative) {
+      const double value = PyFloat_AS_DOUBLE(x);
+      const int places = static_cast<int>(digits);
+      if (round_float_fast(value, places, &rounded) || round_float_near_tie(value, places, &rounded)) {
+        return new_float(rounded);
+      }
     }
     // int.__round__ with ndigits >= 0 gives the int itself.
     if (PyLong_CheckExact(x) && non_negative) return Ref::borrow(x);
